The window dump tests check a window's dump as it is first set up, and the only later change they follow is a list box selection. Nothing checks that a child's line keeps up when the child is renamed, moved, hidden, disabled, given another font or destroyed, or when it loses its check mark or the focus. The soft-key line is checked only while it is empty. Please cover these cases, so that a dump showing stale state, or missing the soft keys' texts, fails a test. The checks that exist today must stay at least as strict.

The comment at the top of this test promises a window's first line, one line per child with flags in a fixed order, and the soft keys. What is pinned well is the first dump of a frame whose children are already set up. The one later change is the list box: after LB_SETCURSEL the test looks for "Item" in the child's line. A dump that remembered a child's old text or rectangle, or kept a flag after its cause had gone, would still pass.

That matters because a text dump is most useful for watching a window while something happens to it. KeyDriver, for example, offers the foreground window's dump once the keys pressed so far are handled, so anyone using it relies on current state. I therefore want a case where the same children are dumped again after their text, rectangle, flags and existence have changed, and a separate case for a frame that has a soft-key bar.

Both new cases need the same frame as the existing one: class Frame, WS_POPUP | WS_VISIBLE, at 0,26 and 240x268. The position matters, because the expected child coordinates are screen coordinates and depend on the 26. Repeating the CreateWindowExW call would put that number in three tests, so I move it into a Frame helper beside Child that takes only the title. The existing test then passes its title with the tab, quotes, backslash and accented letter to Frame, and every other argument stays as it is.

Comparing a whole dump after each step would bury the one line that changes, so I add LineOf, which returns a single child's line by its number. It searches for a line break, the number and a space. The leading line break keeps number 5 from matching inside the line of child 65535, and the space keeps 1 from matching 10. Since line breaks inside texts are escaped, a real one always ends a line, so cutting at the next one is safe. A child without a line gives an empty string.

The list box check benefits from this as well. At present it asks whether "5 listbox "Item" 2,66 100x10" followed by a line break occurs anywhere in the dump, which a line starting with 15 would also satisfy, and a failure prints only positions. With LineOf the whole line must equal that text, and a failure prints the line that was found. For the correct dump both forms pass, so this sharpens the check without changing what is accepted as right.

For the label I start with "Before" at 2,0 in the frame, which would be dumped as 2,26 100x10. Then I set the text to "After", move it to 4,12 with size 60x14, disable it and hide it. The frame starts at 26, so the expected line is 1 static "After" 4,38 60x14 hidden disabled. Showing it again must leave just disabled, and enabling it must leave no flag. Taking the two flags away one at a time shows that neither depends on the other.

For the check box I set a bold font, the check and the focus, then move the focus to the edit control. Its line must go from bold focused checked to bold checked, while the edit control's line gains focused. Clearing the check and giving it a normal font with variable pitch must then leave no flags at all. I do not combine fixed with focused, or hidden with bold, because I would be guessing at the order of those pairs, and a test should not settle that by accident.

The case ends by destroying the label and comparing the full dump. A whole comparison is right there: it shows that the destroyed child's line is gone, that the other two remain in order with their final state, and that the soft-key line is still empty. The fonts made by Font need no extra care, because the fixture's destructor deletes each one it remembers.

The soft-key case needs a menu resource with a command item "Done" and a pop-up item "Menu". The platform contract says that module resources must outlive every use and that a bar shows the menu's first two items, so I make the resources a static constant inside the test and attach them under Module(). SHCreateMenuBar is asserted, since a dump without a bar would say nothing useful. The bar is a window of its own, owned by the frame, so it must not appear as a child line: the whole dump is the window line followed by softkeys "Done" "Menu". I leave ampersands out of the texts, as their handling belongs to the menu code.

All of this stays in the test, and no program behaviour changes. The expectations come from the contracts and from the line format already checked, but I have not run them. The point I would confirm first is that the dump takes the soft-key texts straight from the bar's two items, which is probably so given the empty pair it prints without one.

@@ -1,5 +1,6 @@
 // The text dump of a top-level window: its first line, one line per child with its
-// flags in their fixed order, texts escaped as JSON strings, and the soft keys.
+// flags in their fixed order, texts escaped as JSON strings, and the soft keys. A later dump
+// shows the window as it has become since.
 #include <gtest/gtest.h>
 
 #include "support/WindowFixture.h"
@@ -25,6 +26,11 @@
     windows.RegisterClassW(&frameClass);
   }
 
+  HWND Frame(const char16_t* text) {
+    return windows.CreateWindowExW(0, u"Frame", text, WS_POPUP | WS_VISIBLE, 0, 26, 240, 268,
+                                   nullptr, nullptr, nullptr, nullptr);
+  }
+
   // Children share x, width and height and differ in y, so a dump line is recognized by its y: 10
   // in the frame is 36 on the screen, as the frame starts at 26. A child's number travels in the
   // menu argument.
@@ -45,6 +51,14 @@
     fonts.push_back(made);
     return made;
   }
+  // The dump's line for the child with that number, without its line break; empty when there is
+  // none. Line breaks in texts are escaped, so a real one always ends a line.
+  std::string LineOf(HWND frame, int id) {
+    const std::string dump = Dump(frame);
+    const std::size_t before = dump.find("\n" + std::to_string(id) + " ");
+    if (before == std::string::npos) return "";
+    return dump.substr(before + 1, dump.find('\n', before + 1) - before - 1);
+  }
   ~WindowDumpTest() override {
     for (HFONT font : fonts) gdi.DeleteObject(font);
   }
@@ -53,9 +67,7 @@
 };
 
 TEST_F(WindowDumpTest, ShowsEveryChildWithItsFlags) {
-  HWND frame =
-      windows.CreateWindowExW(0, u"Frame", u"Tab\t\"Quote\" \\ \u00E9", WS_POPUP | WS_VISIBLE, 0,
-                              26, 240, 268, nullptr, nullptr, nullptr, nullptr);
+  HWND frame = Frame(u"Tab\t\"Quote\" \\ \u00E9");
   Child(frame, u"static", 1, u"Line\r\nTwo\x01", WS_DISABLED, 0);
   HWND edit = Child(frame, u"edit", 2, u"typed", WS_VISIBLE | ES_AUTOHSCROLL, 10);
   HWND check = Child(frame, u"button", 3, u"Check", WS_VISIBLE | BS_AUTOCHECKBOX, 20);
@@ -87,11 +99,65 @@
             "softkeys \"\" \"\"\n");
   // A list box shows its selected item.
   windows.SendMessageW(list, LB_SETCURSEL, 0, 0);
-  EXPECT_NE(Dump(frame).find("5 listbox \"Item\" 2,66 100x10\n"), std::string::npos);
+  EXPECT_EQ(LineOf(frame, 5), "5 listbox \"Item\" 2,66 100x10");
   windows.DestroyWindow(frame);
   // A destroyed window gives no dump at all, which differs from an empty text.
   EXPECT_FALSE(system.Dump(frame).has_value());
 }
 
+TEST_F(WindowDumpTest, FollowsTheChangesOfItsChildren) {
+  HWND frame = Frame(u"Changes");
+  HWND label = Child(frame, u"static", 1, u"Before", WS_VISIBLE, 0);
+  HWND edit = Child(frame, u"edit", 2, u"typed", WS_VISIBLE | ES_AUTOHSCROLL, 10);
+  HWND check = Child(frame, u"button", 3, u"Check", WS_VISIBLE | BS_AUTOCHECKBOX, 20);
+  windows.SetWindowTextW(label, u"After");
+  windows.MoveWindow(label, 4, 12, 60, 14, TRUE);
+  windows.EnableWindow(label, FALSE);
+  windows.ShowWindow(label, SW_HIDE);
+  EXPECT_EQ(LineOf(frame, 1), "1 static \"After\" 4,38 60x14 hidden disabled");
+  windows.ShowWindow(label, SW_SHOWNA);
+  EXPECT_EQ(LineOf(frame, 1), "1 static \"After\" 4,38 60x14 disabled");
+  windows.EnableWindow(label, TRUE);
+  EXPECT_EQ(LineOf(frame, 1), "1 static \"After\" 4,38 60x14");
+
+  windows.SendMessageW(check, WM_SETFONT, reinterpret_cast<WPARAM>(Font(FW_BOLD, VARIABLE_PITCH)),
+                       0);
+  windows.SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
+  windows.SetFocus(check);
+  EXPECT_EQ(LineOf(frame, 3), "3 button \"Check\" 2,46 100x10 bold focused checked");
+  windows.SetFocus(edit);
+  EXPECT_EQ(LineOf(frame, 3), "3 button \"Check\" 2,46 100x10 bold checked");
+  windows.SendMessageW(check, BM_SETCHECK, BST_UNCHECKED, 0);
+  windows.SendMessageW(check, WM_SETFONT,
+                       reinterpret_cast<WPARAM>(Font(FW_NORMAL, VARIABLE_PITCH)), 0);
+  // A destroyed child leaves no line behind.
+  windows.DestroyWindow(label);
+  EXPECT_EQ(Dump(frame),
+            "window \"Changes\" class=Frame\n"
+            "2 edit \"typed\" 2,36 100x10 focused\n"
+            "3 button \"Check\" 2,46 100x10\n"
+            "softkeys \"\" \"\"\n");
+  windows.DestroyWindow(frame);
+}
+
+TEST_F(WindowDumpTest, ShowsTheSoftKeysOfItsBar) {
+  // Static, because attached resources must outlive every use.
+  static const ModuleResources barResources{
+      .menus = {{.id = 7,
+                 .items = {{.text = u"Done", .command = 1},
+                           {.text = u"Menu", .popup = {{.text = u"Help", .command = 2}}}}}}};
+  Attach(barResources);
+  HWND frame = Frame(u"Bar");
+  SHMENUBARINFO bar;
+  bar.hwndParent = frame;
+  bar.dwFlags = SHCMBF_HMENU;
+  bar.nToolBarId = 7;
+  bar.hInstRes = Module();
+  ASSERT_TRUE(shell.SHCreateMenuBar(&bar));
+  // The bar is a window that the frame owns, not a child, so it has no line of its own.
+  EXPECT_EQ(Dump(frame), "window \"Bar\" class=Frame\nsoftkeys \"Done\" \"Menu\"\n");
+  windows.DestroyWindow(frame);
+}
+
 }  // namespace
 }  // namespace corv::test
